The HostageController tests run every hostage and every commander with the default StayTime of 3 s and the default Health of 50, although level content can set both for each target. A rescue that ignored StayTime, or a death that ignored Health, would therefore pass unnoticed. Please cover targets with their own values: hostages that need a shorter or longer contact than the default, commanders that are weaker or tougher than the default, and a hostage with enough Health to survive a heavy hit and still be rescued. The existing checks should stay as they are.

StayTime and Health are public fields of HostageController, with defaults of 3 s and 50, and the class comment shows StayTime in a content example. AddTarget in the test support sets isHostage, isToKill and CanSaveFist but neither of these two, and the tests do not set them either. Each target therefore runs on the defaults, and the checks cannot tell a setting that is read from a constant that happens to equal it.

The gap matters because both settings decide when a target is finished. If the rescue compared the contact time with a fixed 3 s, a level that asks for 1 s or 4.5 s would play wrongly while the suite stayed green. The same holds for a fixed 50 in the damage path. The need is for values on both sides of each default.

I set the fields on the pointer that AddTarget returns and leave the helper's signature alone. AddTarget lives in a support header that other tests probably share, and two more parameters there would help only these cases. The object is already awake at that point, so this relies on the controller reading the fields when contact or damage arrives. The header supports that: its private state holds only tempStay, isDead and HostageRescue, so there is no place for a copy taken in Awake.

For the rescue, Touch takes a fixed duration, so a case written with it has to choose one time just before the expected rescue and another just after it. That is awkward when the expected time varies from row to row. A small helper, SecondsToRescue, fits better: it touches the hostage one physics step at a time until IsRescued is true and returns the contact time that was needed. It calls Touch with exactly one fixed step, which the rounding in Touch turns into one call, so the way contact is made stays in one place.

The helper needs an upper limit, because a rescue that never comes would otherwise loop for ever. Touch also returns early once the hostage is inactive, and then only the growing seconds counter ends the loop. With a limit of 6 s, a hostage that is not rescued gives a result of about 6, which is far from each expected time, so the comparison fails with a readable number and the test does not hang.

The StayTime case uses 1, 3 and 4.5 s, with a new scene for each value because one scene's mission can be won only once. Suppose the controller used a fixed 3 s: the tests would still pass today, since the default is 3. With the new case, the 1 s row would get about 3.0 from the helper and miss its expected value by 2 s, and the 4.5 s row would miss by 1.5 s. The middle row keeps the default in the same comparison.

The tolerance is 0.05 s. Progress grows in steps of fixedDeltaTime, which is 0.02 s here, and repeated float addition can leave the total just below StayTime, so the rescue may come a step late. A margin of 0.05 s allows for two such steps and is still small beside the 1.5 s that separates 3 from 4.5. An exact comparison would test rounding and not the setting.

For commanders I put two targets with Health 20 and 120 into one level with two special tasks. A hit of 20 kills the first, whereas it would leave a target with 50 alive. A hit of 60 leaves the second standing, whereas it would kill one with 50. The second hit of 60 uses up exactly 120, which should kill, because a hit of exactly 50 already kills a default target. Since both live in the same scene, the case also shows that one target's Health does not leak into the other, and isMissionComplete has to stay false until the tougher one falls.

The hostage case mirrors the existing one in which 60 damage kills a default hostage and ends the game. With Health at 100 the same hit should leave IsDead and isGameOver false. I then bring the level down to one enemy and require the rescue to take the hostage's StayTime and win the mission. This pins down that being wounded is not treated as being dead, which neither the death case nor the undamaged rescues can show.

I do not check the slider for the 4.5 s hostage. The fixture gives that slider a maximum of 3, so its value past 3 s depends on how the HUD handles the range, which is a separate question from when the rescue happens. The comment at the top of the file should also say that some tests move StayTime and Health away from the defaults, so that a reader does not assume 3 s and 50 throughout.

@@ -3,7 +3,8 @@
  * contact, and commanders, who have to be killed. Touch and Leave stand in for the kit's contact
  * hooks, while damage comes in directly or through a hit zone. Each finished target lowers the
  * level's totalSpecialTask, and the mission is won when none is left; a hostage's death loses it
- * instead.
+ * instead. StayTime and Health belong to each target, so some tests move them away from the
+ * defaults (3 s and 50) that AddTarget leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         game::ObjectiveHooks::OnContact(*s.body, hostage.gameObject());
         s.Frame(engine::Time::fixedDeltaTime());
     }
+}
+
+// Unbroken contact until the hostage is rescued; returns the seconds of contact it took. Gives up
+// at `limit`, so a rescue that never comes shows as a wrong time and not as an endless loop.
+float SecondsToRescue(ObjectiveScene& s, HostageController& hostage, float limit) {
+    const float step = engine::Time::fixedDeltaTime();
+    float seconds = 0.0f;
+    while (!hostage.IsRescued() && seconds < limit) {
+        Touch(s, hostage, step);
+        seconds += step;
+    }
+    return seconds;
 }
 
 // The object left need not be the hostage: the hook gets whichever contact ended.
@@ -87,6 +100,21 @@
     EXPECT_FALSE(s.progress->activeSelf());
 }
 
+TEST(HostageController, ARescueTakesTheStayTimeOfTheHostage) {
+    // One value on each side of the default of 3 s, so a fixed time could not pass every row.
+    for (float stayTime : {1.0f, 3.0f, 4.5f}) {
+        ObjectiveScene s;
+        game::InGameController* c = s.StartLevel(1, false);
+        HostageController* hostage = s.AddTarget("Hostage", true);
+        hostage->StayTime = stayTime;
+        s.LeaveEnemies(1);
+        // Progress grows in steps of 0.02 s and rounding may cost a step, hence the tolerance.
+        EXPECT_NEAR(SecondsToRescue(s, *hostage, 6.0f), stayTime, 0.05f);
+        EXPECT_TRUE(hostage->IsRescued()) << "StayTime " << stayTime;
+        EXPECT_TRUE(c->isMissionComplete) << "StayTime " << stayTime;
+    }
+}
+
 TEST(HostageController, TwoHostagesWinOnlyWhenBothAreRescuedAndARescuedOneIgnoresContact) {
     ObjectiveScene s;
     game::InGameController* c = s.StartLevel(2, false);
@@ -142,6 +170,25 @@
     EXPECT_GT(s.Level()->GetTotalEnemyLeft(), 0);
 }
 
+TEST(HostageController, EachKillTargetDiesByItsOwnHealth) {
+    ObjectiveScene s;
+    game::InGameController* c = s.StartLevel(2, false);
+    s.Level()->StartLevel();
+    HostageController* weak = s.AddTarget("Commander_1", false);
+    HostageController* tough = s.AddTarget("Commander_2", false);
+    weak->Health = 20.0f;
+    tough->Health = 120.0f;
+    // With the default of 50 the hit of 20 would not kill, and the first hit of 60 would.
+    weak->GetDamage(20.0f);
+    EXPECT_TRUE(weak->IsDead());
+    tough->GetDamage(60.0f);
+    EXPECT_FALSE(tough->IsDead());
+    EXPECT_FALSE(c->isMissionComplete);
+    tough->GetDamage(60.0f);
+    EXPECT_TRUE(tough->IsDead());
+    EXPECT_TRUE(c->isMissionComplete);
+}
+
 TEST(HostageController, TheKitsDamageReachesATargetThroughItsHitZones) {
     ObjectiveScene s;
     game::InGameController* c = s.StartLevel(1, false);
@@ -160,6 +207,21 @@
     EXPECT_TRUE(c->isMissionComplete);
 }
 
+TEST(HostageController, AHostageWithMoreHealthSurvivesAHitAndIsStillRescued) {
+    ObjectiveScene s;
+    game::InGameController* c = s.StartLevel(1, false);
+    HostageController* hostage = s.AddTarget("Hostage", true);
+    hostage->Health = 100.0f;
+    // The same hit kills a hostage with the default health in the next test.
+    hostage->TakeDamage(kits::DamageInfo{60.0f});
+    EXPECT_FALSE(hostage->IsDead());
+    EXPECT_FALSE(c->isGameOver);
+    s.LeaveEnemies(1);
+    EXPECT_NEAR(SecondsToRescue(s, *hostage, 6.0f), hostage->StayTime, 0.05f);
+    EXPECT_TRUE(hostage->IsRescued());
+    EXPECT_TRUE(c->isMissionComplete);
+}
+
 TEST(HostageController, AHostageKilledFailsTheMissionInsteadOfCountingAsDone) {
     ObjectiveScene s;
     game::InGameController* c = s.StartLevel(1, false);
